The plug-in table and the service table in VexaHIDService begin with the same four slots: the owner, QueryInterface, AddRef and Release. Today each table's builder writes them out separately, and only one copy carries the comment that explains the reserved slot. A change to these slots has to be made twice, and a slip in one copy would leave a host with one good interface and one broken one. The code that frees the tables repeats itself in the same way. Please state what both tables share once. What the host finds in either table, and how init and dealloc behave, must stay the same.

The present code builds two tables in two free functions, `pluginTable` and `serviceTable`. Each value-initialises its own struct, stores the owner in `_reserved`, points `QueryInterface`, `AddRef` and `Release` at the static functions of `VexaIUnknown`, and only then goes on to the slots that differ. The first four assignments are the same text in both functions.

That repetition matters because the four slots are a contract rather than a coincidence. The plug-in interface declares them as the slots both tables begin with, and the functions behind them accept either interface reference as `self`. If the two copies drift apart, the compiler says nothing: `_reserved` is a `void*`, so any object pointer would be accepted there. The comment that warns about this stands only in `pluginTable`, and someone working on `serviceTable` can easily miss it.

`dealloc` has a smaller case of the same thing. It writes the same expression twice, once per field: exchange the field for null, wrap the old pointer in a `unique_ptr` of the right type, and reset it at once. The type has to be spelled out each time although the field already determines it, and the reader has to unfold the expression twice to see that it only means "null the field, then free the table".

I want one function that fills the common slots of either table. The two structs are unrelated C types with no common base, so an ordinary function cannot take both. A function template can, because the member names and the types of the slots are the same in both. `fillCommonSlots` therefore takes a reference to the table and the owner, and the comment about the reserved slot moves there, where it covers both tables.

What remains is specific to each table, and plain overloads suit that well. `fillOwnSlots` exists once for `vexa_plugin_interface`, with the version, the revision and the three plug-in operations, and once for `vexa_service_interface`, with the slots from `open` to `setOutputEvent`. Those assignments keep their text and their order. The overloads do not need the owner, since only the common part stores it, so their signatures already show which part deals with the object's identity.

`makeTable` ties the two together: it allocates the table, fills the common slots, then the table's own, and returns a `unique_ptr`. `init` names only the table type it wants. `std::make_unique<Table>()` value-initialises the struct, just as `table{}` does today, so a slot that nobody fills would still be null. The one mechanical difference is that the table is filled where it lives on the heap instead of being built as a local and copied there.

I considered a macro for the four assignments, since the C header uses one to declare the slots. A template does the same job with type checking and normal scoping, so I prefer it. Writing each table as one designated initialiser would look tidy, but the four common entries would still appear in both, which is the very thing I want to remove. Changing the C structs so that they share a nested header is out of the question, because their layout is what hosts are built against.

The templates should accept the two table types and nothing else, particularly the one that deletes what it is given. A small concept, `InterfaceTable`, says so with `std::same_as`. Without it, a wrong type passed to `makeTable` would fail somewhere inside the body, and `freeTable` would delete whatever pointer it received. The concept needs `<concepts>`, which I include directly.

For freeing, `freeTable` takes the field by reference to the pointer, so the type is deduced and the field can be nulled in the same step. Its body is `delete std::exchange(field, nullptr)`. The exchange is evaluated before the deletion, so the field is already null when the memory goes away, and deleting a null pointer does nothing. The temporary `unique_ptr` adds no protection here, because nothing can throw between taking the pointer and freeing it. `dealloc` still frees the service table first and the plug-in table second.

Failure behaviour needs a careful look. Suppose the plug-in table is allocated and the allocation of the service table throws `std::bad_alloc`. Today the local `plugin` frees the first table, both fields are still null, and `init` returns false. With `makeTable` the sequence is the same: the second call throws out of its `make_unique`, `plugin` is destroyed during unwinding, neither field has been assigned, and the same handler returns false. This is why `makeTable` must not be `noexcept`, although the functions that only fill slots are. A non-throwing allocation would let me drop the handler, but it would change how running out of memory is signalled for no real gain.

A concrete object shows that the results match. After a successful `init` on a service at address S, the plug-in table today has `_reserved` equal to S, `version` 1 and `revision` 0, and the service table has `_reserved` equal to S with the same three functions behind it. Under the new code both tables hold exactly those values, but S is stored by a single assignment. If `dealloc` then runs twice, the first run frees both tables and leaves two null fields, and the second run exchanges null for null and frees nothing, as it does now.

No caller has to follow. The builders sit in an unnamed namespace, and `init` and `dealloc` keep their signatures, so services that derive from this class and the forwarders that read the owner back are unaffected. The summary at the top of the file should say where the common slots are filled, so that the next person who extends a table knows which function to open. The comment in `init` about allocating both tables before setting either field remains true and can stay.

Tests should pin down what a host can observe and not the helpers. After `init`, the reserved slot of both tables should be the service itself, and the `QueryInterface`, `AddRef` and `Release` pointers should be equal across the two tables. The version should be 1 and the revision 0. A reference taken through one interface and given back through the other should leave the count where it was. If the tests can make an allocation fail, the case where only the second table fails is the one worth having, since it exercises the cleanup that `makeTable` now takes part in.

@@ -1,14 +1,16 @@
 /*
  * Builds the two interface tables that the host calls through and counts references to the
  * service. Each table's first slot holds the owning object, which is how the static forwarders in
- * VexaIUnknown find it again; the other slots point at those forwarders. The table fields live
- * from init until dealloc, which the last release runs just before deleting the object. The base
- * operations refuse or do nothing, leaving the real work to overrides.
+ * VexaIUnknown find it again; the other slots point at those forwarders. The slots that both
+ * tables begin with are filled in one place, the rest by one overload for each table. The table
+ * fields live from init until dealloc, which the last release runs just before deleting the
+ * object. The base operations refuse or do nothing, leaving the real work to overrides.
  */
 #include "Service/VexaHIDService.h"
 
 #include "Service/VexaIUnknown.h"
 
+#include <concepts>
 #include <memory>
 #include <utility>
 
@@ -16,28 +18,17 @@
 
 namespace {
 
-vexa_plugin_interface pluginTable(VexaHIDService* owner) noexcept {
-    vexa_plugin_interface table{};
-    // The reserved slot sits at offset 0 and holds the owner; VexaIUnknown reads it back from
-    // there, so it must stay the object itself.
-    table._reserved = owner;
-    table.QueryInterface = &VexaIUnknown::QueryInterface;
-    table.AddRef = &VexaIUnknown::AddRef;
-    table.Release = &VexaIUnknown::Release;
+// Fills the slots that only the plug-in interface has.
+void fillOwnSlots(vexa_plugin_interface& table) noexcept {
     table.version = 1;
     table.revision = 0;
     table.Probe = &VexaIUnknown::Probe;
     table.Start = &VexaIUnknown::Start;
     table.Stop = &VexaIUnknown::Stop;
-    return table;
 }
 
-vexa_service_interface serviceTable(VexaHIDService* owner) noexcept {
-    vexa_service_interface table{};
-    table._reserved = owner;
-    table.QueryInterface = &VexaIUnknown::QueryInterface;
-    table.AddRef = &VexaIUnknown::AddRef;
-    table.Release = &VexaIUnknown::Release;
+// Fills the slots that only the service interface has.
+void fillOwnSlots(vexa_service_interface& table) noexcept {
     table.open = &VexaIUnknown::open;
     table.close = &VexaIUnknown::close;
     table.copyProperty = &VexaIUnknown::copyProperty;
@@ -47,7 +38,39 @@
     table.unscheduleFromDispatchQueue = &VexaIUnknown::unscheduleFromDispatchQueue;
     table.copyEvent = &VexaIUnknown::copyEvent;
     table.setOutputEvent = &VexaIUnknown::setOutputEvent;
+}
+
+// One of the two tables that the host calls through.
+template <typename Table>
+concept InterfaceTable =
+    std::same_as<Table, vexa_plugin_interface> || std::same_as<Table, vexa_service_interface>;
+
+// Fills the slots that both tables begin with.
+template <InterfaceTable Table>
+void fillCommonSlots(Table& table, VexaHIDService* owner) noexcept {
+    // The reserved slot sits at offset 0 and holds the owner; VexaIUnknown reads it back from
+    // there, so it must stay the object itself.
+    table._reserved = owner;
+    table.QueryInterface = &VexaIUnknown::QueryInterface;
+    table.AddRef = &VexaIUnknown::AddRef;
+    table.Release = &VexaIUnknown::Release;
+}
+
+// A new table with every slot filled. Throws std::bad_alloc.
+template <InterfaceTable Table>
+std::unique_ptr<Table> makeTable(VexaHIDService* owner) {
+    auto table = std::make_unique<Table>();
+    fillCommonSlots(*table, owner);
+    fillOwnSlots(*table);
     return table;
+}
+
+// Frees the table that the field points at, if there is one, and leaves the field null.
+template <InterfaceTable Table>
+void freeTable(Table*& field) noexcept {
+    // The field is nulled before its table is freed, and deleting null does nothing, so a second
+    // call, or one for a table that was never made, frees nothing twice.
+    delete std::exchange(field, nullptr);
 }
 
 }  // namespace
@@ -56,8 +79,8 @@
     try {
         // Both tables are allocated before either field is set: if the second allocation throws,
         // the first is freed by its unique_ptr and both fields stay null.
-        auto plugin = std::make_unique<vexa_plugin_interface>(pluginTable(this));
-        auto service = std::make_unique<vexa_service_interface>(serviceTable(this));
+        auto plugin = makeTable<vexa_plugin_interface>(this);
+        auto service = makeTable<vexa_service_interface>(this);
         _pluginInterface = plugin.release();
         _serviceInterface = service.release();
         return true;
@@ -67,10 +90,9 @@
 }
 
 void VexaHIDService::dealloc() noexcept {
-    // Each field is nulled before its table is freed, and a unique_ptr holding null deletes
-    // nothing, so a second dealloc, or one after a failed init, frees nothing twice.
-    std::unique_ptr<vexa_service_interface>(std::exchange(_serviceInterface, nullptr)).reset();
-    std::unique_ptr<vexa_plugin_interface>(std::exchange(_pluginInterface, nullptr)).reset();
+    // Safe to run a second time, or after a failed init: see freeTable.
+    freeTable(_serviceInterface);
+    freeTable(_pluginInterface);
 }
 
 void VexaHIDService::retain() noexcept {
